The test helpers `block_picture` and `half_float_picture` are harder to read than the simple pictures they describe. One finds its colours inside four nested loops with clamped bounds. The other picks each channel through a chain of conditionals for every pixel. Both should state their colours plainly, apart from writing the pixels, and produce exactly the same bytes for the same arguments, so that the tests keep their inputs.

`block_picture` visits the blocks with `by` and `bx`, draws one random colour for each, and then runs two inner loops over the pixels of that block. Those inner loops need `std::min(by + 2, height)` and `std::min(bx + 2, width)` so that a block at an odd edge does not run past the picture. The picture is simply one colour per 2 x 2 block, but the drawing of colours, the clamping and the byte writes are interleaved four levels deep. `half_float_picture` has a milder form of the same problem. Its picture is uniform, yet every channel of every pixel goes through a conditional chain on `c` and a fresh conversion to `_Float16`.

In both helpers I separate choosing the colours from writing the pixels. For the blocks I fill a `colours` vector first, then run an ordinary loop over `y` and `x` that looks up `colours[y / 2 * across + x / 2]`. For the uniform picture I build one four-channel `pixel` and copy it whole. I considered keeping the loop over pixels and drawing a new colour whenever `x` and `y` are both even, but that needs state carried from one row to the next, which is no easier to follow than the nesting. A table filled up front has no such state.

The order of the random draws matters, because the seed should keep giving the same picture. The present loops draw along a row of blocks and then move to the next row. `std::generate` fills `colours` from front to back, and the index treats it as rows of `across` blocks, so each block receives the same draw as before. Odd sizes need the block counts rounded up, hence `(width + 1) / 2` and `(height + 1) / 2`. No clamp is needed any more, because the pixel loops stop at `width` and `height` themselves.

Take a picture 5 wide and 3 high. The present loops visit `bx` 0, 2, 4 and `by` 0, 2, which makes six draws, and the pixel at x 4, y 2 gets the sixth. In the new form `across` is 3 and `colours` has six entries. The same pixel reads index 2 / 2 * 3 + 4 / 2, which is 5, again the sixth draw. For a half-float picture with red 0, green 0 and blue 12.5, the present chain writes 0, 0, 12.5 and 1 as half-floats at byte offsets 0, 2, 4 and 6 of each pixel. The new `pixel` array holds those four values in that order, and the copy puts them at the same offsets.

The signatures stay as they are, so the tests calling these helpers need no adjustment. The fourth byte of a block pixel must remain 0, with its comment, since it stands for the X server's padding. I see no need for a new test: these helpers only produce inputs, and the existing conversion checks should pass unchanged because the bytes are identical.

@@ -113,18 +113,18 @@
 Picture block_picture(std::uint32_t width, std::uint32_t height, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
-  for (std::uint32_t by = 0; by < height; by += 2) {
-    for (std::uint32_t bx = 0; bx < width; bx += 2) {
-      const std::uint32_t colour = random();
-      for (std::uint32_t y = by; y < std::min(by + 2, height); ++y) {
-        for (std::uint32_t x = bx; x < std::min(bx + 2, width); ++x) {
-          std::uint8_t* px = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-          px[0] = static_cast<std::uint8_t>(colour);
-          px[1] = static_cast<std::uint8_t>(colour >> 8);
-          px[2] = static_cast<std::uint8_t>(colour >> 16);
-          px[3] = 0;  // the X server leaves the padding byte at 0; it must not matter
-        }
-      }
+  // One colour per block, in rows of `across` blocks; at an odd size the last ones are cut.
+  const std::size_t across = (width + 1) / 2;
+  std::vector<std::uint32_t> colours(across * ((height + 1) / 2));
+  std::generate(colours.begin(), colours.end(), [&] { return random(); });
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = colours[y / 2 * across + x / 2];
+      std::uint8_t* px = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      px[0] = static_cast<std::uint8_t>(colour);
+      px[1] = static_cast<std::uint8_t>(colour >> 8);
+      px[2] = static_cast<std::uint8_t>(colour >> 16);
+      px[3] = 0;  // the X server leaves the padding byte at 0; it must not matter
     }
   }
   return bgra_picture(width, height, std::move(bytes));
@@ -198,12 +198,11 @@
 
 // A uniform half-float scRGB picture.
 Picture half_float_picture(std::uint32_t width, std::uint32_t height, float r, float g, float b) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 8);
-  for (std::size_t i = 0; i < bytes.size(); i += 8) {
-    for (int c = 0; c < 4; ++c) {
-      const _Float16 h = static_cast<_Float16>(c == 0 ? r : c == 1 ? g : c == 2 ? b : 1.0f);
-      std::memcpy(bytes.data() + i + c * 2, &h, 2);
-    }
+  const _Float16 pixel[4] = {static_cast<_Float16>(r), static_cast<_Float16>(g),
+                             static_cast<_Float16>(b), static_cast<_Float16>(1.0f)};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * sizeof(pixel));
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(pixel)) {
+    std::memcpy(bytes.data() + i, pixel, sizeof(pixel));
   }
   return bgra_picture(width, height, std::move(bytes), PixelFormat::Rgba16F);
 }
